The tool button tests barely sample the Characters palette. Position is checked for a couple of buttons, and nothing confirms that a click on a given character button writes that button's own text. The final palette click checks the focus but not the page. The paragraph, break and non-breaking space buttons are tried only with text selected in mid-page.

Please cover all 84 character buttons: their place on the tab, their tool tip and what a click inserts. Insertion should also be checked without a selection, at both ends of a page and on an empty page, and failures should name the button.

The Characters palette is the largest group of tool buttons, and the tests treat it mostly as a sample. On placement, the first test checks that ToolbarButton9729 has TabSheet6 as its parent and a left edge of 140, and that ToolbarButton97112 has a top of 237. If any other character button were moved or swapped with a neighbour, those particular checks would still pass.

Insertion has a similar hole. The palette test ends with a click on ToolbarButton97107 and then asks only whether the other control is still focused. A button that kept the focus but wrote the wrong entity, or wrote nothing, would satisfy that check. For a palette whose whole job is to write a distinct reference per button, the text on the page is what I most want to pin down.

The insert buttons in InsertButtonsReplaceTheSelection are checked for their text, but in one situation: "bc" selected in "abcd". The expected caret is written as the length of the result minus one, which works only because exactly one character, the "d", follows the inserted text. With the caret at the end of "abcd", the paragraph button should give "abcd<P>" with the caret at 7, while that formula would say 6. So that formula cannot simply be reused at other positions.

I therefore want one description of an insertion that both button families share. Each situation is a page, a selection start and length, and the text that stays before and after the insertion. The expected page is the before part, the button's text and the after part; the expected caret is the selection start plus the length of the text; and nothing stays selected. That is the ordinary meaning of replacing a selection, and an empty selection is just the case where nothing is replaced.

Seven situations seem enough to me: a selection in mid-page, the caret alone in mid-page, the start of a page, the end of a page, the whole page selected, an empty page, and a selection that crosses a line break. The last is "ab\ncd" with three characters selected from position 1, which leaves "a" and "d". It catches a replacement that handles only the first line of a selection.

The existing expectations survive this. ToolbarButton9715 on the first situation gives "a<P>d" with the caret at 5 minus 1, which is 4; computed the new way it is 1 plus 3, also 4. ToolbarButton9717 gives "a&nbsp;d" with the caret at 8 minus 1, which is 7, and the new way 1 plus 6 is again 7. The same buttons then go through six more situations.

For the palette, the loop should run over kEntityRows, because the header documents its number as the part of the name after "ToolbarButton97" and its text as what a click inserts. ToolbarButton9729, whose text is "&lt;", should turn "abcd" with the caret at 2 into "ab&lt;cd" with the caret at 6. I prefer this table to a second hand-written list of 84 strings, which would be long and would mostly repeat the table. What the loop proves is that every button is wired to its own row.

Focus belongs in the same loop. Existing checks say that a palette click leaves the focus where it is, so I give it to a separate edit control first and check after each button that it is still there. That is a stronger arrangement than focusing the editor, because a button that wrongly gave the editor the focus would go unnoticed if the editor already had it.

One more behaviour is worth its own test: clicking characters one after another without resetting the page. Each click relies on the caret the previous one left behind. Starting between the tags of "<P></P>", clicking all the palette buttons in turn should leave all their texts in table order between those tags, with the caret at 3 plus their combined length. I compare once at the end, since after one wrong insertion every later comparison would fail too and bury the cause.

The existing click on ToolbarButton97107 can get its missing page check cheaply. The preceding loop leaves "a&lt;d" with the caret at 5, and "&THORN;" is seven characters long, so the page must become "a&lt;&THORN;d" with the caret at 12. This spells out one capital entity literally, independent of the table, which complements the table-driven loop.

For placement I use EntityPlaceAt, which gives the position of each palette button in layout order, and compare parent, left and top together for each index. The literal 140 and 237 stay as they are. They matter because a comparison against EntityPlaceAt alone would move along with a mistake in that function, whereas the two fixed numbers would not.

Tool tips are already compared with the hints of the button table, with three hints expected to be silent. The palette has its own table with its own hint and showHint fields, and that test does not look at them. I check that each character button shows its palette hint exactly when showHint is set, and that the palette rows without it are the same three names. If the two tables ever disagree, the failure names the character.

The shared insertion check has to live in the fixture rather than beside click, because SetPage and EditorState are protected members of MainWindowTest. It can be static, since both of those are. The situations and the small function that builds a button name from an EntityRow need nothing from the fixture, so they sit next to click. Its failure message includes the button, the page and the selection, because a bare mismatch among hundreds of clicks would be slow to trace.

The cost is modest: 84 buttons in seven situations is 588 clicks, all inside one window that is already up. The palette tab is probably not in front during these clicks, but the existing tests click ToolbarButton9729 directly without choosing a tab first, so I follow the same route. I leave the status bar out of this, as real hovering would need each tab brought forward and is a separate matter.

@@ -23,6 +23,25 @@
 // Clicks five pixels in from the button's top-left corner, inside the 23 by 22 face the first test
 // checks, so the press and release land on this button and not on a neighbour.
 void click(const std::string& name) { SystemClickAt(button(name)->Widget(), { 5, 5 }); }
+
+// The name of the palette button that inserts this row's character.
+std::string characterButton(const EntityRow& row) { return "ToolbarButton97" + std::to_string(row.number); }
+
+// Where a button inserts its text: the page and its selection, and what of the page stays before
+// and after the inserted text.
+struct InsertSpot {
+    const char* page;
+    int selStart, selLength;
+    const char* before;
+    const char* after;
+};
+
+const InsertSpot kInsertSpots[] = {
+    // A selection in the middle, then the caret alone in the middle, at the start and at the end.
+    { "abcd", 1, 2, "a", "d" }, { "abcd", 2, 0, "ab", "cd" }, { "abcd", 0, 0, "", "abcd" }, { "abcd", 4, 0, "abcd", "" },
+    // The whole page selected, an empty page, and a selection over two lines.
+    { "abcd", 0, 4, "", "" }, { "", 0, 0, "", "" }, { "ab\ncd", 1, 3, "a", "d" },
+};
 
 // Every test here starts the main window with the tag case set to upper case, so the wrap buttons
 // write capitals unless a case puts other text in Edit4.
@@ -30,6 +49,19 @@
 protected:
     // A control of the window other than the editor that takes the focus.
     TEdit* otherControl() { return NewControl<TEdit>(Form1, Form1, "OtherEdit", 0, 0, 50, 20); }
+
+    // Clicks the button once at each of kInsertSpots: its text takes the place of the selection,
+    // the caret stands right after it and nothing is selected.
+    static void expectInsertion(const std::string& name, const std::string& text)
+    {
+        for (const InsertSpot& spot : kInsertSpots) {
+            SetPage(spot.page, spot.selStart, spot.selLength);
+            click(name);
+            const int caret = spot.selStart + int(text.size());
+            EXPECT_EQ(EditorState(), (PageState { spot.before + text + spot.after, caret, 0 }))
+                << name << " on \"" << spot.page << "\" at " << spot.selStart << " with " << spot.selLength << " selected";
+        }
+    }
 
     void SetUp() override
     {
@@ -68,6 +100,13 @@
     // text, so the count is three or four.
     EXPECT_EQ(disabled, ClipboardHasText() ? 3 : 4) << "Save, Cut, Copy and Paste";
     EXPECT_EQ(button("ToolbarButton9729")->Parent(), Form1->FindComponent("TabSheet6"));
+    // Every character button stands on that sheet, at the place the layout gives its row.
+    for (int i = 0; i < int(std::size(kEntityRows)); ++i) {
+        TToolbarButton97* b = button(characterButton(kEntityRows[i]));
+        const EntityPlace place = EntityPlaceAt(i);
+        EXPECT_EQ(b->Parent(), Form1->FindComponent("TabSheet6")) << kEntityRows[i].hint;
+        EXPECT_EQ(std::tuple(b->Left(), b->Top()), std::tuple(place.left, place.top)) << kEntityRows[i].hint;
+    }
     // ToolbarButton9729 is the seventh button on its sheet: a 2-pixel margin plus six 23-pixel
     // widths puts its left edge at 140.
     EXPECT_EQ(std::tuple(button("ToolbarButton9729")->Left(), button("ToolbarButton97112")->Top()), std::tuple(2 + 23 * 6, 237));
@@ -105,16 +144,13 @@
 TEST_F(ToolButtonsTest, InsertButtonsReplaceTheSelection)
 {
     const std::pair<const char*, std::string> cases[] = {
-        { "ToolbarButton9715", "a<P>d" }, { "ToolbarButton9716", "a<BR>d" }, { "ToolbarButton97120", "a<BR>d" },
-        { "ToolbarButton9717", "a&nbsp;d" }, { "ToolbarButton97121", "a&nbsp;d" },
-    };
-    for (const auto& [name, expected] : cases) {
-        SetPage("abcd", 1, 2);
-        click(name);
-        // The selection "bc" of "abcd" is replaced, and the caret ends just before the final "d":
-        // for "a<BR>d", which is 6 long, at 5.
-        EXPECT_EQ(EditorState(), (PageState { expected, int(expected.size()) - 1, 0 })) << name;
-    }
+        { "ToolbarButton9715", "<P>" }, { "ToolbarButton9716", "<BR>" }, { "ToolbarButton97120", "<BR>" },
+        { "ToolbarButton9717", "&nbsp;" }, { "ToolbarButton97121", "&nbsp;" },
+    };
+    // With "bc" of "abcd" selected, "<BR>" gives "a<BR>d" with the caret at 1 + 4 = 5, just before
+    // the final "d"; with nothing selected the text goes in at the caret.
+    for (const auto& [name, text] : cases)
+        expectInsertion(name, text);
 }
 
 TEST_F(ToolButtonsTest, LinkFromTheSelectedTextLeavesTheFocusWhereItWas)
@@ -180,6 +216,31 @@
     }
 }
 
+TEST_F(ToolButtonsTest, EveryCharacterButtonInsertsItsOwnText)
+{
+    // The focus stands outside the editor, so a button that gave it to the editor would show.
+    TEdit* other = otherControl();
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    for (const EntityRow& row : kEntityRows) {
+        expectInsertion(characterButton(row), row.text);
+        EXPECT_TRUE(other->Focused()) << row.hint;
+    }
+}
+
+TEST_F(ToolButtonsTest, CharacterButtonsClickedInTurnWriteOneAfterTheOther)
+{
+    // The page is set once, with the caret between the tags; each click goes on from the caret the
+    // click before it left.
+    SetPage("<P></P>", 3);
+    std::string written;
+    for (const EntityRow& row : kEntityRows) {
+        click(characterButton(row));
+        written += row.text;
+    }
+    EXPECT_EQ(EditorState(), (PageState { "<P>" + written + "</P>", 3 + int(written.size()), 0 }));
+}
+
 TEST_F(ToolButtonsTest, TheCharacterPaletteInsertsItsTextsAndKeepsTheFocus)
 {
     // The palette as listed, the odd dash names and the capital THORN included.
@@ -220,6 +281,8 @@
     // ToolbarButton97107 inserts its entity but leaves the focus on the other control.
     click("ToolbarButton97107");
     EXPECT_TRUE(other->Focused()) << "the focus is not moved";
+    // The loop left "a&lt;d" with the caret at 5; "&THORN;" is 7 long.
+    EXPECT_EQ(EditorState(), (PageState { "a&lt;&THORN;d", 12, 0 }));
 }
 
 TEST_F(ToolButtonsTest, StatusTextsDifferFromTheHintsOnlyWhereListed)
@@ -299,4 +362,13 @@
         const ToolButtonRow& row = ToolButtonAt(i);
         EXPECT_EQ(button(row.name)->Widget()->toolTip().toStdString(), silent.count(row.hint) ? "" : row.hint) << row.name;
     }
-}
+    // The palette's own table agrees: its hints are the tool tips, and its silent rows are the same
+    // three.
+    std::set<std::string> silentRows;
+    for (const EntityRow& row : kEntityRows) {
+        if (!row.showHint)
+            silentRows.insert(row.hint);
+        EXPECT_EQ(button(characterButton(row))->Widget()->toolTip().toStdString(), row.showHint ? row.hint : "") << row.hint;
+    }
+    EXPECT_EQ(silentRows, silent);
+}
